Two FrameRing tests can pass without reaching the situation they claim to check. The stop test takes a producer or consumer for waiting even when its thread has not yet run, so a stop that wakes nobody could go unnoticed. The stress test compares the held frame as soon as the ring is full, possibly before the producer attempts the next frame, the one that would need the lent slot. It also accepts a single full ring in the whole run. Make these checks start from the intended state, and require a full ring at every hold.

The stop test starts its waiting producer or consumer with std::async and then calls wait_for(kStillBlockedWait) on the future. A timeout is read as proof that the thread is blocked in the ring. However, a future also times out when its thread has not been scheduled yet. The 50 ms begin when the main thread calls wait_for, and nothing links that moment to the progress of the other thread.

Take the case "full ring, producer waiting" on a loaded machine, and suppose the new thread needs 60 ms before it runs. Under the present lines wait_for returns timeout after 50 ms, the check passes, and ring.Stop() follows. Only then does the thread call Put, on a ring that is already stopped, so it returns at once without ever having waited. The test passes, although the wake-up named in its title never took place. The consumer cases have the same hole, because a late Get simply finds a stopped, empty ring.

A longer kStillBlockedWait would only make this rarer, and it would slow down every run. What is missing is a signal from the new thread. I want a small helper, startCall, that sets a promise on the new thread right before it makes the call, and that returns the future only after the promise is set. The 50 ms then measure the call instead of the thread start. In the example above, startCall absorbs the 60 ms, and the wait begins when the producer is about to enter putFrame. A tiny gap between the signal and the actual wait inside the ring remains, and the 50 ms are there to cover it. The comment on the constant should say from where the time counts.

The helper has to serve a call that returns void and one that returns Taken, so it is a template that passes on whatever the call returns. The promise moves into the lambda and therefore stays alive for as long as the asynchronous call needs it. The existing futures keep their types, and the checks after the stop stay as they are.

The stress test has a related weakness. At every 2048th frame the consumer keeps the lent frame, spins until count() reaches kCapacity, and then compares its copy with the lent bytes. The ring has one slot more than its capacity, so the frames that fill it go into the other slots. The dangerous frame is the next one, which would land in the lent slot if the ring let it in. The present loop ends before that frame necessarily exists.

With values: the first hold is at received 2047 with a capacity of 16. Frames 2048 to 2063 fill the ring, and frame 2064 falls 17 places after 2047, which is the same slot. Today the comparison can run while the producer is still building frame 2064. A ring that accepted one frame too many could then overwrite the lent bytes just after they were compared. Later frames would not necessarily show it, because the damaged frame has already been checked.

I want the producer to publish how many Puts it has begun, just before each one, and after the frame has been built so that the gap is short. The consumer then waits for received + 1 + kCapacity + 1 Puts, which is 2065 in the example, meaning that the Put of frame 2064 has begun. A sound ring always lets the producer get that far, since it has room for the 16 frames in between. The isStopped() exit stays, so the consumer cannot spin forever once the producer has finished.

A begun Put still needs a moment to do harm, so some holds should also pause. The run of a million frames has 488 holds, and a 1 ms sleep in each could add up to several seconds where the timer is coarse. A capacity error shows in any hold, so it is enough to pause in every eighth one. That gives 61 pauses in the full run and 12 in the sanitizer run of 200,000 frames.

The last check can become strict as well. Today fullRingChecks only has to be above zero, so one full ring in the run is enough. Once the consumer has seen that the next Put has begun, the sixteen Puts before it have returned, and the consumer itself removes nothing during the hold. The count must therefore be exactly 16 each time. The release store and acquire load on the new counter order those earlier count changes before the consumer reads them. The number of holds is kFrames / 2048, which is 488 or 97, and the last hold comes early enough that the frames it needs still follow. A ring that takes a seventeenth frame would show a count of 17 after a pause and fail this check too.

The counter must be declared before the jthread, because the thread uses it until it is joined. The comment above the stress test should also describe the longer hold. Everything here concerns when the checks are made. The frames, lengths, durations and order stay the same, and so do the comparisons of contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel::pipeline {
@@ -33,8 +35,9 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-// Long enough for a thread that is going to return to have returned; the checks that use it only
-// show that a call is still blocked, never how fast something ran.
+// Long enough for a call that is going to return to have returned, counted from the return of
+// startCall (below); the checks that use it only show that a call is still blocked, never how fast
+// something ran.
 constexpr auto kStillBlockedWait = 50ms;
 
 std::vector<std::byte> patternFrame(std::size_t length, std::uint8_t seed)
@@ -63,6 +66,21 @@
     ring.Put(duration, bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Makes the call on a thread of its own and returns once that thread is about to make it, so that
+// a wait on the result measures the call and not the start of the thread.
+template <typename Call>
+auto startCall(Call call)
+{
+    std::promise<void> started;
+    std::future<void> isStarted = started.get_future();
+    auto result = std::async(std::launch::async, [call = std::move(call), started = std::move(started)]() mutable {
+        started.set_value();
+        return call();
+    });
+    isStarted.wait();
+    return result;
+}
+
 // Stop (Stop(), or a Put without data of any length) in each state of the ring: a waiting
 // producer returns and its frame is dropped, a waiting consumer returns false; later Puts store
 // nothing; the frames in the ring are still taken in order, then Get fails and leaves its outputs.
@@ -86,8 +104,8 @@
         for (int i = 0; i < c.framesBefore; ++i) putFrame(ring, 10 + i, patternFrame(32, static_cast<std::uint8_t>(i)));
         std::future<void> producer;
         std::future<Taken> consumer;
-        if (c.framesBefore == 2) producer = std::async(std::launch::async, [&] { putFrame(ring, 3, patternFrame(32, 3)); });
-        if (c.framesBefore == 0) consumer = std::async(std::launch::async, [&] { return take(ring); });
+        if (c.framesBefore == 2) producer = startCall([&] { putFrame(ring, 3, patternFrame(32, 3)); });
+        if (c.framesBefore == 0) consumer = startCall([&] { return take(ring); });
         EXPECT_TRUE(!producer.valid() || producer.wait_for(kStillBlockedWait) == std::future_status::timeout) << "waits";
         EXPECT_TRUE(!consumer.valid() || consumer.wait_for(kStillBlockedWait) == std::future_status::timeout) << "waits";
         if (c.isStopAPut) ring.Put(-1, nullptr, c.stopLength);
@@ -151,12 +169,14 @@
 
 // The producer numbers its frames and varies their lengths and durations; now and then it rests so
 // that the consumer waits on an empty ring. The consumer checks order and contents, now and then
-// holds a frame until the ring is full, and checks that the frame it holds never changes.
+// holds a frame until the ring is full and the producer has begun the Put that would need the lent
+// slot, and checks that the frame it holds never changes.
 TEST(FrameRing, stress_a_million_numbered_frames_arrive_in_order_and_intact)
 {
     const std::uint64_t kFrames = kUnderSanitizer ? 200'000 : 1'000'000;
     constexpr std::int32_t kCapacity = 16;
     constexpr std::int32_t kSlotData = 64;
+    constexpr std::uint64_t kHoldEvery = 2048;  // the consumer holds the last of this many frames
     CFrameRing ring(kCapacity, kSlotData);
     // Frame i: its 8-byte number, then bytes made from it; 8 to kSlotData + 4 bytes long.
     auto frameOf = [](std::uint64_t i) {
@@ -168,9 +188,12 @@
     auto durationOf = [](std::uint64_t i) {
         return static_cast<REFERENCE_TIME>(i % 3 == 0 ? -static_cast<std::int64_t>(i) : i * 400000);
     };
+    std::atomic<std::uint64_t> putsBegun{0};  // Puts the producer has made, with the one it may be waiting in
     std::jthread producer([&] {
         for (std::uint64_t i = 0; i < kFrames; ++i) {
-            putFrame(ring, durationOf(i), frameOf(i));
+            const auto frame = frameOf(i);
+            putsBegun.store(i + 1, std::memory_order_release);
+            putFrame(ring, durationOf(i), frame);
             if (i % 50'000 == 49'999) std::this_thread::sleep_for(1ms);  // lets the consumer drain the ring
         }
         ring.Stop();
@@ -184,8 +207,13 @@
         held.assign(lent.data, lent.data + lent.length);
         if ((held != frameOf(received) || lent.duration != durationOf(received)) && ++failures <= 5)
             ADD_FAILURE() << "frame " << received << " arrived with length " << lent.length;
-        if (received % 2048 == 2047) {  // hold the frame while the producer fills every other slot
-            while (ring.count() < kCapacity && !ring.isStopped()) std::this_thread::yield();
+        if (received % kHoldEvery == kHoldEvery - 1) {  // hold the frame while the producer fills every other slot
+            // The frames up to this one are taken and kCapacity more fit; the Put after those must wait.
+            const std::uint64_t putsUntilBlocked = received + 1 + kCapacity + 1;
+            while (putsBegun.load(std::memory_order_acquire) < putsUntilBlocked && !ring.isStopped())
+                std::this_thread::yield();
+            // Time for that Put to do harm if it does not wait; only in some holds, to keep the run short.
+            if (received % (8 * kHoldEvery) == 8 * kHoldEvery - 1) std::this_thread::sleep_for(1ms);
             fullRingChecks += ring.count() == kCapacity ? 1 : 0;
         }
         if (!std::equal(held.begin(), held.end(), lent.data)) {
@@ -196,7 +224,7 @@
     ring.Stop();  // a consumer that gave up must not leave the producer waiting
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(received, kFrames);
-    EXPECT_GT(fullRingChecks, 0u) << "the run never held a frame while the ring was full";
+    EXPECT_EQ(fullRingChecks, kFrames / kHoldEvery) << "the ring was not exactly full at every hold";
 }
 
 }  // namespace
